In the quit tests, a helper program that cannot be spawned gives no reason, and waiting for its end can report another child's ending, or "exit 0" when there was no child to wait for. A failed start should fail the test with its cause, and the wait should report a clean exit only for a program that really exited.

When `posix_spawn` fails, the constructor sets `pid_` to -1 and drops the error number, so the test gets no hint that the path was wrong or the program missing. `waitForEnd` then passes that -1 to `waitpid`, where it means any child of the calling process. These tests start other children too, and `SandboxChildren` even keeps one that has ended and was not reaped, so the status collected can belong to a process that has nothing to do with this `Program`.

The second weakness is the loop condition. It only compares the result with 0, so a result of -1 also ends the loop. `status` is still 0 at that point, and `ending(0)` gives "exit 0", which is exactly what a test of a normal quit hopes to read.

I keep the return value of `posix_spawn`, because that function returns its error number, and report it with `ADD_FAILURE` together with `argv[0]`. A fatal assertion does not fit, since it returns a value-less result from the function and a constructor does not allow that. Throwing would skip the cleanup of the spawn attributes and file actions that follows. In `waitForEnd`, a guard on `pid_` answers "not running" before `waitpid` is reached. The same guard covers a second call after a successful wait, because `pid_` is set to -1 there as well. The `waitpid` result goes into `waited`, so a failed wait gives "no wait status" instead of a decoded 0.

Take a path that does not exist, with no other children around: today `waitpid(-1, ...)` returns -1 and the caller reads "exit 0". With the change, the test fails with "No such file or directory" and the caller reads "not running". A program that starts and exits with 0 makes `waited` its positive pid and still gives "exit 0", and one that outlives `hang_bound` still gives "still running". The existing expectations on these texts pin the ordinary paths, so I leave them as they are. A test of the failed start itself would have to expect the non-fatal failure, which probably needs more machinery than this helper deserves.

@@ -80,7 +80,11 @@
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
-        if (::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+        const int error = ::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << argv[0] << " did not start: " << ::strerror(error);
+        }
         ::posix_spawnattr_destroy(&attributes);
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(input[0]);
@@ -121,15 +125,21 @@
         input_ = -1;
     }
 
-    // How it ended, once it has.
+    // How it ended, once it has; "not running" when there is nothing to wait
+    // for: it never started, or was waited for before.
     std::string waitForEnd() {
+        // To waitpid a pid of -1 means any child of the test.
+        if (pid_ <= 0) return "not running";
         const auto end = std::chrono::steady_clock::now() + hang_bound;
         int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t waited = 0;
+        while ((waited = ::waitpid(pid_, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > end) return "still running";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         pid_ = -1;
+        // A failed wait leaves the status at 0, which would read as "exit 0".
+        if (waited < 0) return "no wait status";
         return ending(status);
     }
 
